The huge-size tests cover saturation in only one shape: a single folder whose own files pass 2^64 - 1. The percent-of-parent check there also passes if the export writes no rows or gives wrong shares.

Please extend the tests to cover:
- folders that each fit but saturate their parent together
- a size total that saturates while the allocated total stays exact
- removals that would take a saturated folder below zero
- the exact boundary of the duplicate size

The first test should also require the expected rows and shares, so a regression in these sums cannot pass unnoticed.

The first test builds one folder whose files add up past `kMax`, and then checks the export with a loop that only asks for each percent to lie between 0 and 100. That loop has two weaknesses. If the returned vector is empty, its body never executes and the check passes. If every share came out as 0, the check would pass as well. The removal test already guards against the first case with `ASSERT_EQ(percents.size(), 2u)`, but the saturating test has no such guard.

The expected shares follow from the sizes in that test. The root and `d` both stop at `kMax`, so `d` is 100 percent of the root. `a.bin` is 2^63 - 1 bytes, which is 50 percent of `d`, each of the two 2^62 files is 25 percent, and the 100 bytes of `d.bin` are practically 0. With the root's own row that makes six rows. The export writes depth-first with siblings sorted by name, so the order is fixed. For an export with no rows, the present loop passes, while the new size assertion compares 0 with 6 and fails. For an export of six zeros, the present loop also passes, while the new comparison fails at `d`, where it expects 100.

I compare the shares with `EXPECT_NEAR` and a tolerance of 0.1 rather than for equality. The test reads the values back from text, and the number of decimals in the column is not something this test should fix. I also leave the root's own percent to the range check, because a root has no parent and its value is a convention rather than a result of these sums. Both size and allocated bytes are equal for each file in this tree, so the expected shares do not depend on which of the two the column uses.

The second gap is where saturation happens. In the present tree the sum already reaches the maximum in `d`, so the root merely takes over a value that is saturated. A tree whose folders all fit tests the addition of folder totals. I use `a` with a file of 2^63 bytes, and `b` with another file of 2^63 bytes plus a subfolder holding 2^62. Folder `a` must be exactly 2^63 and `b` exactly 2^63 + 2^62, while the root must be `kMax`. A wrapping addition would give the root 2^62, which is smaller than either folder directly inside it.

The same tree can show that the two totals are independent. The allocated bytes are 2^62, 2^62 and 100, so the root's allocated total is 2^63 + 100 and must stay exact although its size stops at the maximum. The extension statistics follow the same pattern: the two `.bin` files reach `kMax` in size, where wrapping would give 0, but their allocated sum is just 2^63. The `.log` row comes second because the rows are ordered by allocated bytes. `directFilesSummary` also belongs here, since the root holds no file directly and must report 0 despite its saturated total.

The property behind all of this is that a freshly totalled folder is at least as large as anything in it. I want to check it for every node against its parent, in both size and allocated, so a small helper walks the ids from 1 and names the id on failure. It applies only before removals, because a saturated total has lost the excess and can drop below a remaining file. The existing removal test relies on exactly that, so I do not call the helper on trees with removed nodes.

That loss of information also calls for a test of a second removal. With a file of `kMax` bytes and one of 2^63 in a folder `d`, both `d` and the root start at `kMax`. Removing the 2^63 file leaves 2^63 - 1 in each of them. Removing the other file then subtracts more than is left, and `markRemoved` is documented to saturate at 0. Wrapping would leave 2^63, a huge size for an empty folder. I check both ancestors and both totals, and that a repeated removal is refused.

For duplicates, the present checks use 2^62 and 3 × 2^62, which lie well to either side of the limit. The boundary for a group of three is sharper: a size of `kMax / 2` doubles to `kMax - 1` and must stay exact, while 2^63 doubles to one past the maximum and must give `kMax`. Node 0 is in no group, so even a size of `kMax` must give 0 there.

A constant for 2^63 next to `k62` keeps these expectations readable. All existing checks stay, and the new expectations rest on the documented behaviour of the tree, the statistics and the export, so the program itself needs no change.

@@ -18,6 +18,8 @@
 constexpr uint64_t kMax = UINT64_MAX;
 // 2^62; two of these together make 2^63.
 constexpr uint64_t k62 = uint64_t(1) << 62;
+// 2^63; two of these together are one past kMax.
+constexpr uint64_t k63 = uint64_t(1) << 63;
 
 // The PERCENTOFPARENT column of every row but the header.
 std::vector<double> exportedPercents(const svl::ScanTree& tree) {
@@ -37,6 +39,16 @@
     while (std::getline(in, line))
         percents.push_back(std::stod(line.substr(line.rfind(',') + 1)));
     return percents;
+}
+
+// Every node of a freshly built tree fits into its parent. Not so after a removal: a saturated
+// folder no longer knows what it held past the maximum.
+void expectParentsHoldTheirNodes(const svl::ScanTree& tree) {
+    for (uint32_t id = 1; id < tree.nodeCount; ++id) {
+        const svl::ScanNode& node = tree.node(id);
+        EXPECT_GE(tree.node(node.parent).size, node.size) << id;
+        EXPECT_GE(tree.node(node.parent).allocated, node.allocated) << id;
+    }
 }
 
 }  // namespace
@@ -60,7 +72,15 @@
     EXPECT_EQ(stats[0].size, kMax);
     EXPECT_EQ(stats[0].allocated, kMax);
 
-    for (double percent : exportedPercents(*tree)) {
+    expectParentsHoldTheirNodes(*tree);
+
+    const std::vector<double> percents = exportedPercents(*tree);
+    // The rows after the root's: d, then its files by name.
+    const std::vector<double> shares = {100.0, 50.0, 25.0, 25.0, 0.0};
+    ASSERT_EQ(percents.size(), shares.size() + 1);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(percents[i + 1], shares[i], 0.1) << i;
+    for (double percent : percents) {
         EXPECT_GE(percent, 0.0);
         EXPECT_LE(percent, 100.0);
     }
@@ -72,6 +92,11 @@
     duplicates.groups = {{1, 2, 3}};
     EXPECT_EQ(duplicates.duplicateSize(1, k62), 2 * k62);
     EXPECT_EQ(duplicates.duplicateSize(1, 3 * k62), kMax);
+    // The largest size whose double still fits, and the first whose double does not.
+    EXPECT_EQ(duplicates.duplicateSize(1, kMax / 2), kMax - 1);
+    EXPECT_EQ(duplicates.duplicateSize(1, k63), kMax);
+    // Node 0 is in no group.
+    EXPECT_EQ(duplicates.duplicateSize(0, kMax), 0u);
 }
 
 TEST(HugeSizes, PercentOfParentStaysAtMostAHundredAfterARemoval) {
@@ -84,3 +109,41 @@
     // big's share of the smaller root would pass 100 percent; the export caps it at 100.
     EXPECT_EQ(percents[1], 100.0);
 }
+
+TEST(HugeSizes, FoldersThatFitSaturateTheirParentTogether) {
+    // Ids: /r 0, a 1, b 2, x.bin 3, y.bin 4, deep 5, z.log 6.
+    const auto tree = build(dir("/r", {dir("a", {file("x.bin", k63, k62)}),
+                                       dir("b", {file("y.bin", k63, k62), dir("deep", {file("z.log", k62, 100)})})}));
+    EXPECT_EQ(tree->node(1).size, k63);
+    EXPECT_EQ(tree->node(2).size, k63 + k62);
+    EXPECT_EQ(tree->node(0).size, kMax);
+    // The allocated bytes still fit, so their sum stays exact.
+    EXPECT_EQ(tree->node(0).allocated, k63 + 100);
+    expectParentsHoldTheirNodes(*tree);
+    // No file lies directly in /r.
+    EXPECT_EQ(tree->directFilesSummary(0).size, 0u);
+
+    const std::vector<svl::ExtensionStat> stats = svl::computeExtensionStats(*tree);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].extension, "bin");
+    EXPECT_EQ(stats[0].size, kMax);
+    EXPECT_EQ(stats[0].allocated, k63);
+    EXPECT_EQ(stats[1].size, k62);
+}
+
+TEST(HugeSizes, RemovalsFromASaturatedFolderStopAtZero) {
+    // Ids: /r 0, d 1, big 2, half 3.
+    const auto tree = build(dir("/r", {dir("d", {file("big", kMax, kMax), file("half", k63, k63)})}));
+    ASSERT_TRUE(tree->markRemoved(3));
+    for (uint32_t id : {0u, 1u}) {
+        EXPECT_EQ(tree->node(id).size, kMax - k63) << id;
+        EXPECT_EQ(tree->node(id).allocated, kMax - k63) << id;
+    }
+    // big is larger than what is left of its folders.
+    ASSERT_TRUE(tree->markRemoved(2));
+    EXPECT_FALSE(tree->markRemoved(2));
+    for (uint32_t id : {0u, 1u}) {
+        EXPECT_EQ(tree->node(id).size, 0u) << id;
+        EXPECT_EQ(tree->node(id).allocated, 0u) << id;
+    }
+}
